When a save fails, the user is told why, but the cause sits in errno while more code runs: the next file name is built, strings are freed, the temporary file is removed. Any of that can overwrite it, so the message could name the wrong reason. An interrupted write that is retried can also leave its own error behind, which is then reported for a later failure that gave no cause. A failed save should report the cause of the step that failed, whatever runs afterwards. Results, causes and messages should otherwise stay as they are.

Every step of a save reports failure as a bare false or as Attempt::Failed, and the reason stays in errno. Only at the very end do saveUnique and saveAt copy errno into outcome.error. Between the failing call and that copy, several functions return, local objects are destroyed and some clean-up runs. The reported cause is right only if none of this touches errno, and nothing in the types says so.

The code already works to keep this true. saveNamed stores errno in writeError before closing, puts it back, stores it again in error before unlinkat, and puts it back once more. FileDescriptor also preserves errno when it closes in its destructor. Each of these is a manual fix for one place, and each new step would need another.

Other places have no such protection. linkAnonymous and publishNamed return when target.name gives an empty name, and the comment there claims that errno is still EEXIST from the last name. By then the previous QByteArray has been destroyed and a std::function has been called. In save, the folder path passed to open is a temporary QByteArray, which is freed before dir.valid() is checked. Freeing memory usually leaves errno alone on current systems, but that is a property of the allocator and not of this code.

There is also one case where the present lines do report the wrong cause. writeAllBytes retries when write fails with EINTR, and returns false when write returns 0, a return that does not set errno. If the first write is interrupted and the second returns 0, errno still holds EINTR from the attempt that was retried. This is rare on an ordinary local file, but the loop handles both returns, so the combination should come out right.

The cause of all this is that a failure and its reason travel separately. I want them in one value, so I give the steps a small struct, Step, that holds an Attempt and an error number. failed(errno) is evaluated straight after the system call that failed, and from there the number is ordinary data that later calls cannot reach.

A plain int with 0 for success would be shorter, but it does not fit. A replaced write function may fail without setting errno, and SaveOutcome documents 0 for a failure where no cause was told. With a plain int, that failure would look like success, and the file could be given its name with incomplete contents. So success has to be separate from the number, and Attempt already provides that distinction. I rename its Saved value to Done, because a completed write or flush is not yet a saved file.

Adding more save-and-restore pairs around errno is the other option the code suggests. I reject it because it repeats the same pattern in every function and still depends on somebody remembering it. With Step, saveNamed gets simpler: it writes, closes, publishes if all went well, and calls unlinkat if not. The unlinkat may set errno freely, since the returned step already holds its number.

The order of causes in saveNamed must not change. If the write fails and close then fails too, the write's cause is the one to report. The new condition calls file.close() first, so the descriptor is closed in either case, and it replaces the step only when the write had succeeded. A close error after a good write is still reported and still prevents publishing.

Running out of names becomes explicit. Both loops return failed(EEXIST) when target.name gives nothing more, because the loops continue past a name only on EEXIST. Take saveAt on an existing file with replace false: the first name gives EEXIST and the second is empty. Today the outcome is 17 on Linux if errno survives the trip. With the new lines it is 17 regardless. The caller in the save-as code compares outcome.error with EEXIST to say that the file already exists, so that value matters.

For the interrupted write, take a first write that returns -1 with EINTR and a second that returns 0. Today writeAndFlush returns false with errno 4, and that 4 ends up in outcome.error as if the interruption had stopped the save. In the new lines writeAllBytes clears errno before it retries, so failed(errno) carries 0 and writeFailure(0) answers 文件没能写完. If the second write fails with ENOSPC instead, that call sets errno itself and the cause is ENOSPC both today and afterwards.

writeAndFlush remains the place where errno is cleared before a write, because the WriteFunction signature returns only a bool and its cause can only come through errno. That contract belongs to the header and to the tests that replace the write, so I leave it alone. The clearing at the start of saveUnique and saveAt is no longer needed, since the outcome is no longer read from errno there.

That also removes the reason for having saveUniqueOnce and saveAtOnce beneath the public functions. The outer functions exist only to clear errno and read it back, and in saveUnique to give ENOENT for an empty folder. The inner bodies can be the public functions themselves if the unnamed namespace ends before them. The early refusals must keep their values: an empty folder gives ENOENT, a base name that is not valid gives 0, and a path that is not absolute gives EINVAL. Empty bytes are still checked before any of these and give NothingToSave.

The fallback from the unnamed to the named temporary file has to stay exact as well. Unsupported is returned when replacing, when O_TMPFILE cannot be opened, and when the first link fails with ENOENT, EPERM or EACCES. save returns any other result at once and goes on to saveNamed only for Unsupported. An Unsupported step carries no cause, which is fine because the step that follows decides the outcome.

A test should cover a write that fails with ENOSPC for both temporary kinds, and check that the error is ENOSPC and that the folder holds no temporary file. A second should fail without setting errno and expect 0, and a third should save to an existing path without replacing and expect EEXIST. The interrupted retry is harder to provoke, since a replaced write function bypasses the loop in writeAllBytes. It would probably need a descriptor that behaves that way on purpose, so I would rely on reading the loop there.

@@ -21,7 +21,24 @@
 namespace exchange {
 namespace {
 
-enum class Attempt { Saved, Failed, Unsupported };
+enum class Attempt { Done, Failed, Unsupported };
+
+// How one step of a save ended. A failure takes its cause from errno right after the call
+// that failed and carries it from there, so nothing that runs later can change it.
+struct Step {
+    Attempt attempt = Attempt::Failed;
+    int error = 0; // for Failed, the errno of the call; 0 when none told why
+
+    bool done() const { return attempt == Attempt::Done; }
+};
+
+constexpr Step kDone{Attempt::Done, 0};
+constexpr Step kUnsupported{Attempt::Unsupported, 0};
+
+Step failed(int error)
+{
+    return {Attempt::Failed, error};
+}
 
 // The names a save may take, tried in order; the first free one is used unless replacing.
 struct Target {
@@ -36,82 +53,86 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-bool writeAndFlush(const SaveOptions &options, int fd, QByteArrayView bytes)
+Step writeAndFlush(const SaveOptions &options, int fd, QByteArrayView bytes)
 {
     const WriteFunction &write = options.write ? options.write : WriteFunction(writeAllBytes);
     // A write replaced in a test may fail without an errno; then none is told, not a stale one.
     errno = 0;
-    return write(fd, bytes) && ::fsync(fd) == 0;
+    if (!write(fd, bytes) || ::fsync(fd) != 0)
+        return failed(errno);
+    return kDone;
 }
 
 // Gives an unnamed file the first free name. /proc lets an unprivileged process link it;
 // AT_EMPTY_PATH does without /proc but needs a capability.
-Attempt linkAnonymous(int fd, int dirFd, Target &target)
+Step linkAnonymous(int fd, int dirFd, Target &target)
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
     const bool viaProc = ::access(procPath.constData(), F_OK) == 0;
     for (int number = 1;; ++number) {
         const QByteArray name = target.name(number);
         if (name.isEmpty())
-            return Attempt::Failed; // errno is still EEXIST from the last name
+            return failed(EEXIST); // every name was taken
         const int rc = viaProc ? ::linkat(AT_FDCWD, procPath.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW)
                                : ::linkat(fd, "", dirFd, name.constData(), AT_EMPTY_PATH);
         if (rc == 0) {
             target.published = number;
-            return Attempt::Saved;
+            return kDone;
         }
         if (errno == EEXIST)
             continue;
         // Only the first name can tell that linking is unavailable rather than refused.
-        return number == 1 && (errno == ENOENT || errno == EPERM || errno == EACCES) ? Attempt::Unsupported
-                                                                                     : Attempt::Failed;
-    }
-}
-
-Attempt saveAnonymous(int dirFd, QByteArrayView bytes, const SaveOptions &options, Target &target)
+        if (number == 1 && (errno == ENOENT || errno == EPERM || errno == EACCES))
+            return kUnsupported;
+        return failed(errno);
+    }
+}
+
+Step saveAnonymous(int dirFd, QByteArrayView bytes, const SaveOptions &options, Target &target)
 {
     // Linking never replaces a file: replacing takes a named temporary to rename over it.
     if (target.replace)
-        return Attempt::Unsupported;
+        return kUnsupported;
     FileDescriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.valid())
-        return Attempt::Unsupported;
-    if (!writeAndFlush(options, file.get(), bytes))
-        return Attempt::Failed;
+        return kUnsupported;
+    const Step written = writeAndFlush(options, file.get(), bytes);
+    if (!written.done())
+        return written;
     return linkAnonymous(file.get(), dirFd, target);
 }
 
 // Moves the temporary file to the first free name, or over the only one when replacing.
-bool publishNamed(int dirFd, const QByteArray &temporary, Target &target)
+Step publishNamed(int dirFd, const QByteArray &temporary, Target &target)
 {
     bool renameRefusesReplace = true;
     for (int number = 1;; ++number) {
         const QByteArray name = target.name(number);
         if (name.isEmpty())
-            return false; // errno is still EEXIST from the last name
+            return failed(EEXIST); // every name was taken
         target.published = number;
         if (target.replace)
-            return ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0;
+            return ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) == 0 ? kDone : failed(errno);
         if (renameRefusesReplace) {
             if (::renameat2(dirFd, temporary.constData(), dirFd, name.constData(), RENAME_NOREPLACE) == 0)
-                return true;
+                return kDone;
             if (errno == EEXIST)
                 continue;
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
+                return failed(errno);
             renameRefusesReplace = false;
         }
         // A hard link also refuses an existing name; the temporary name is dropped after.
         if (::linkat(dirFd, temporary.constData(), dirFd, name.constData(), 0) == 0) {
             ::unlinkat(dirFd, temporary.constData(), 0);
-            return true;
+            return kDone;
         }
         if (errno != EEXIST)
-            return false;
-    }
-}
-
-bool saveNamed(int dirFd, QByteArrayView bytes, const SaveOptions &options, Target &target)
+            return failed(errno);
+    }
+}
+
+Step saveNamed(int dirFd, QByteArrayView bytes, const SaveOptions &options, Target &target)
 {
     QByteArray temporary;
     int fd = -1;
@@ -119,45 +140,40 @@
         temporary = ".zanvo-save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         fd = ::openat(dirFd, temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+            return failed(errno);
+    }
+    if (fd < 0)
+        return failed(EEXIST); // no temporary name was free
     FileDescriptor file(fd);
-    if (!file.valid())
-        return false;
 
     // A replaced file keeps its permissions.
     struct stat existing {};
     if (target.replace && ::fstatat(dirFd, target.name(1).constData(), &existing, 0) == 0)
         ::fchmod(file.get(), existing.st_mode & 07777);
 
-    const bool written = writeAndFlush(options, file.get(), bytes);
-    const int writeError = errno;
-    const bool closed = file.close();
+    Step step = writeAndFlush(options, file.get(), bytes);
     // The write's own cause is the one to tell, even when closing fails after it.
-    if (!written)
-        errno = writeError;
-    if (!written || !closed || !publishNamed(dirFd, temporary, target)) {
-        const int error = errno;
+    if (!file.close() && step.done())
+        step = failed(errno);
+    if (step.done())
+        step = publishNamed(dirFd, temporary, target);
+    if (!step.done())
         ::unlinkat(dirFd, temporary.constData(), 0);
-        errno = error;
-        return false;
-    }
-    return true;
+    return step;
 }
 
 // Every save goes this way: a temporary file in the folder, written and flushed, then given
-// its name; a failure leaves errno set by the step that failed and no temporary behind.
-bool save(const QString &folder, QByteArrayView bytes, const SaveOptions &options, Target &target)
-{
-    FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// its name; a failure carries the cause of the step that failed and leaves no temporary behind.
+Step save(const QString &folder, QByteArrayView bytes, const SaveOptions &options, Target &target)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    FileDescriptor dir(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
-        return false;
+        return failed(errno);
     if (options.temporary == TemporaryKind::Anonymous) {
-        switch (saveAnonymous(dir.get(), bytes, options, target)) {
-        case Attempt::Saved: return true;
-        case Attempt::Failed: return false;
-        case Attempt::Unsupported: break;
-        }
+        const Step step = saveAnonymous(dir.get(), bytes, options, target);
+        if (step.attempt != Attempt::Unsupported)
+            return step;
     }
     return saveNamed(dir.get(), bytes, options, target);
 }
@@ -169,41 +185,47 @@
     return {SaveResult::Saved, QDir(folder).filePath(name)};
 }
 
-SaveOutcome saveUniqueOnce(const QString &folder, const QString &baseName, QByteArrayView bytes,
-                           const SaveOptions &options)
+SaveOutcome notSaved(int error)
+{
+    return {SaveResult::Failed, {}, error};
+}
+
+} // namespace
+
+SaveOutcome saveUnique(const QString &folder, const QString &baseName, QByteArrayView bytes, const SaveOptions &options)
 {
     if (bytes.isEmpty())
         return {SaveResult::NothingToSave, {}};
-    if (folder.isEmpty() || !validBaseName(baseName))
-        return {};
+    if (folder.isEmpty())
+        return notSaved(ENOENT);
+    if (!validBaseName(baseName))
+        return notSaved(0); // refused before any system call, so there is no errno to tell
     Target target;
     target.name = [&baseName](int number) {
         return number <= kMaxSaveNumber ? QFile::encodeName(numberedJpegName(baseName, number)) : QByteArray();
     };
-    if (!save(folder, bytes, options, target))
-        return {};
+    const Step step = save(folder, bytes, options, target);
+    if (!step.done())
+        return notSaved(step.error);
     return saved(folder, numberedJpegName(baseName, target.published));
 }
 
-SaveOutcome saveAtOnce(const QString &path, QByteArrayView bytes, bool replace, const SaveOptions &options)
+SaveOutcome saveAt(const QString &path, QByteArrayView bytes, bool replace, const SaveOptions &options)
 {
     if (bytes.isEmpty())
         return {SaveResult::NothingToSave, {}};
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
-    if (!info.isAbsolute() || name.isEmpty() || name == "." || name == "..") {
-        errno = EINVAL;
-        return {};
-    }
+    if (!info.isAbsolute() || name.isEmpty() || name == "." || name == "..")
+        return notSaved(EINVAL);
     Target target;
     target.name = [&name](int number) { return number == 1 ? name : QByteArray(); };
     target.replace = replace;
-    if (!save(info.absolutePath(), bytes, options, target))
-        return {};
+    const Step step = save(info.absolutePath(), bytes, options, target);
+    if (!step.done())
+        return notSaved(step.error);
     return {SaveResult::Saved, path};
 }
-
-} // namespace
 
 bool writeAllBytes(int fd, QByteArrayView bytes)
 {
@@ -211,33 +233,16 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && errno == EINTR) {
+            errno = 0; // a write that is tried again is not the cause of a later failure
             continue;
+        }
         if (written <= 0)
             return false;
         at += written;
         left -= written;
     }
     return true;
-}
-
-SaveOutcome saveUnique(const QString &folder, const QString &baseName, QByteArrayView bytes, const SaveOptions &options)
-{
-    // Every failing step leaves its errno; a write replaced in a test may leave none.
-    errno = 0;
-    SaveOutcome outcome = saveUniqueOnce(folder, baseName, bytes, options);
-    if (outcome.result == SaveResult::Failed)
-        outcome.error = folder.isEmpty() ? ENOENT : errno;
-    return outcome;
-}
-
-SaveOutcome saveAt(const QString &path, QByteArrayView bytes, bool replace, const SaveOptions &options)
-{
-    errno = 0;
-    SaveOutcome outcome = saveAtOnce(path, bytes, replace, options);
-    if (outcome.result == SaveResult::Failed)
-        outcome.error = errno;
-    return outcome;
 }
 
 QString writeFailure(int error)
